The 16 px version of every menu-bar icon looks soft. It is the 64-unit drawing shrunk to a quarter, so lines fall between pixels, the light strokes turn grey and the dark rim around them is thinner than a pixel. That rim is what keeps the icons readable on light panels, and it is weakest at this size. Please give each symbol a 16 px icon with crisp, fully light straight horizontal and vertical strokes and a solid dark rim of at least one pixel. An unknown name should still get the terminal. The 22, 24, 32, 48 and 64 px icons must stay as they are.

Today every size comes from the same Shape. `icon` calls `shapeOf` once and loops over 16, 22, 24, 32, 48 and 64, and `draw` scales the painter by `size / canvas`, where `canvas` is 64. At 16 px the factor is 0.25, so the 5-unit stroke pen becomes 1.25 px and the 10-unit outline pen becomes 2.5 px. The rim that remains on each side of a stroke is 0.625 px, which is less than one pixel.

The width is only half of the trouble, because position matters as much. A 1.25 px line can fill a pixel row completely only if it is centred close to the middle of that row. The coordinates are chosen on the 64-unit canvas, and nothing makes them land on pixel centres after the division by four.

The frame of `terminal` shows this well. Its rectangle starts at y = 12, which is 3 px, exactly on the boundary between two rows. The light stroke runs from 2.375 to 3.625 px, so rows 2 and 3 are each 62.5 % covered. Over the dark outline that turns the red channel from 0xF4, which is 244, into about 158, so the top edge is two grey rows instead of one light row.

The rim suffers on the same edge. The outline pen covers 1.75 to 4.25 px there, so row 1, the row just outside the grey pair, is only 25 % dark. The left edge behaves differently: x = 6 maps to 1.5 px, and column 1 is fully light. One frame therefore has a sharp left side and a blurred top, which makes it look uneven as well as faint.

This matters because the icons are meant to have light strokes on a dark outline so that they read on light and dark panels alike. On a light panel the rim does most of that work, and at 16 px it is a partly transparent fringe. `MenuBarExtra` hands the QIcon straight to the tray, so nothing later in that call sharpens the pixmap.

The simplest idea is to keep the shapes and only widen the pens at small sizes. That would thicken the rim, but the top of the frame would still be centred on a row boundary, so the light stroke would still be split between two rows. Wider pens would also push the outline past the canvas: the frame starts at x = 6 and the outline already reaches 5 units beyond it, which leaves one unit to spare.

Another idea is to round coordinates to the pixel grid automatically. For a rectangle that is easy, but for a chevron, a tail or a bolt, rounding each point separately bends the angles, and I would have to check the result by eye for each symbol anyway. With six symbols and a single problem size, drawing the small forms by hand is less code and easier to judge.

So each symbol gets a second Shape on a 16-unit canvas, where one unit is one pixel. Its stroke is 1 unit wide and its rim is 1 unit on each side, which makes the outline pen 3 units wide. Horizontal and vertical strokes sit on half units, the centres of the pixels, and filled edges sit on whole units. Most diagonals run at 45° through pixel centres, so they step evenly. The bolt's slanted sides do not, and they stay antialiased, but its two horizontal edges and the slash follow the rule.

The canvas size and the pen widths belong together, so I put them in a `Grid` that `draw` receives next to the Shape. `fullGrid` holds 64, 5 and 2.5, and `smallGrid` holds 16, 1 and 1. The outline width becomes `strokeWidth + 2 * rimWidth`, which gives 10 for the full grid, the same number as the present literal. The scale for 22 px is still 22 / 64, so the sizes from 22 px up keep the same arithmetic and the same drawing.

With the small terminal, the top of the frame is at y = 2.5. The light stroke covers 2 to 3, which is exactly row 2, and the outline covers 1 to 4, so rows 1 and 3 are solid dark. The left edge at x = 1.5 gives a light column 1 between dark columns 0 and 2. Both edges now look the same, and the outline ends at 0, so nothing is clipped.

Two symbols need more than moved points. An exclamation mark centred at x = 8 cannot be one pixel wide and crisp, because 8 is a column boundary, so I draw the bar and the dot as filled rectangles two pixels wide, with one dark row between them. For the filled terminal, the fill starts at x = 2 on a whole pixel. The outline stroked along its edge reaches 1.5 units outwards, so it has one solid dark pixel and a half-covered one beyond it. The prompt is then cut out with the 1-unit pen.

The lookup needs some care. Two separate functions matching symbol names could drift apart, and a symbol might then show a plain terminal at 16 px and its real drawing elsewhere. I therefore let one function, `shapesOf`, return both Shapes for a name. The fallback returns the two terminals together, so an unknown name gets the terminal at 16 px too. The comment in `symbols` and the one at the top of the file refer to the old name and the single canvas, so they have to follow.

The public functions keep their signatures, and the QIcon still holds the same six sizes, with 16 first. A caller notices only that the 16 px pixmap looks different, and probably also anything that Qt scales down from it for an even smaller request. The existing check that an unknown name equals the first drawing at 64 px is unaffected, because at 64 px both sides still come from the full terminal.

A test should pin the small drawing by its pixels. For "terminal" at 16 px, the pixel at column 8, row 2 should be the light colour, and those at rows 1 and 3 should be the outline colour, with a small tolerance for antialiasing. Today row 2 is a grey mix and row 1 is mostly transparent, so such a test fails on the present drawing. It is also worth checking that the six symbols differ from each other at 16 px and that an unknown name matches "terminal" there.

@@ -1,7 +1,7 @@
 /*
- * Draws tray icons from vector shapes: shapeOf maps a symbol name to a Shape of strokes, fills and
- * cuts on a 64-unit canvas, draw renders it at one pixel size in three passes, and icon gathers
- * six sizes into one QIcon.
+ * Draws tray icons from vector shapes: shapesOf maps a symbol name to two Shapes of strokes, fills
+ * and cuts, a full one on a 64-unit canvas and a small one on a 16-unit canvas, draw renders a
+ * Shape at one pixel size in three passes, and icon gathers six sizes into one QIcon.
  */
 #include "platform/qt/MenuBarIcons.hpp"
 
@@ -17,8 +17,17 @@
 namespace quorvel::MenuBarIcons {
 namespace {
 
-// Drawn on a 64 × 64 canvas and scaled to each size.
-constexpr double canvas = 64.0;
+// The square canvas a shape is drawn on, with its pen widths in canvas units.
+struct Grid {
+    double canvas;
+    double strokeWidth;
+    // The dark rim on each side of a stroke.
+    double rimWidth;
+};
+// Scaled to each size from 22 px up.
+constexpr Grid fullGrid{64.0, 5.0, 2.5};
+// For 16 px, where one unit is one pixel.
+constexpr Grid smallGrid{16.0, 1.0, 1.0};
 // Light colour for strokes and fills; the near-black outline below rims every mark.
 const QColor stroke(0xF4, 0xF3, 0xEE);
 const QColor outline(0x0E, 0x0E, 0x0E);
@@ -53,6 +62,32 @@
     Shape shape;
     shape.strokes = roundedRect(6, 12, 52, 40, 7);
     shape.strokes.addPath(prompt());
+    return shape;
+}
+
+// The small shapes are drawn on smallGrid. Level and upright strokes run on half units, the pixel
+// centres, and filled edges on whole units, so both cover whole pixels.
+QPainterPath smallPrompt() {
+    QPainterPath path;
+    path.moveTo(4.5, 5.5);
+    path.lineTo(7, 8);
+    path.lineTo(4.5, 10.5);
+    path.moveTo(8.5, 10.5);
+    path.lineTo(11.5, 10.5);
+    return path;
+}
+
+Shape smallTerminal() {
+    Shape shape;
+    shape.strokes = roundedRect(1.5, 2.5, 13, 11, 2);
+    shape.strokes.addPath(smallPrompt());
+    return shape;
+}
+
+Shape smallTerminalFill() {
+    Shape shape;
+    shape.fills = roundedRect(2, 3, 12, 10, 2);
+    shape.cuts = smallPrompt();
     return shape;
 }
 
@@ -118,35 +153,88 @@
     return shape;
 }
 
-Shape shapeOf(std::string_view symbol) {
-    if (symbol == "terminal.fill") return terminalFill();
-    if (symbol == "checkmark.circle") return checkmarkCircle();
-    if (symbol == "exclamationmark.bubble") return exclamationBubble();
-    if (symbol == "xmark.octagon") return xmarkOctagon();
-    if (symbol == "bolt.slash") return boltSlash();
+Shape smallCheckmarkCircle() {
+    Shape shape;
+    shape.strokes.addEllipse(QPointF(8, 8), 6.5, 6.5);
+    shape.strokes.moveTo(5, 8);
+    shape.strokes.lineTo(7, 10);
+    shape.strokes.lineTo(11, 6);
+    return shape;
+}
+
+Shape smallExclamationBubble() {
+    Shape shape;
+    QPolygonF tail;
+    tail << QPointF(3.5, 11) << QPointF(3.5, 14.5) << QPointF(7, 11) << QPointF(3.5, 11);
+    QPainterPath tailPath;
+    tailPath.addPolygon(tail);
+    shape.strokes = roundedRect(1.5, 1.5, 13, 10, 3).united(tailPath);
+    // The middle falls between two columns, so the mark is filled two pixels wide.
+    shape.fills.addRect(7, 3, 2, 4);
+    shape.fills.addRect(7, 8, 2, 2);
+    return shape;
+}
+
+Shape smallXmarkOctagon() {
+    Shape shape;
+    QPolygonF octagon;
+    octagon << QPointF(5.5, 1.5) << QPointF(10.5, 1.5) << QPointF(14.5, 5.5) << QPointF(14.5, 10.5)
+            << QPointF(10.5, 14.5) << QPointF(5.5, 14.5) << QPointF(1.5, 10.5) << QPointF(1.5, 5.5)
+            << QPointF(5.5, 1.5);
+    shape.strokes.addPolygon(octagon);
+    shape.strokes.moveTo(5.5, 5.5);
+    shape.strokes.lineTo(10.5, 10.5);
+    shape.strokes.moveTo(10.5, 5.5);
+    shape.strokes.lineTo(5.5, 10.5);
+    return shape;
+}
+
+Shape smallBoltSlash() {
+    Shape shape;
+    QPolygonF bolt;
+    bolt << QPointF(9.5, 1.5) << QPointF(3.5, 8.5) << QPointF(7.5, 8.5) << QPointF(6.5, 14.5)
+         << QPointF(12.5, 6.5) << QPointF(8.5, 6.5) << QPointF(9.5, 1.5);
+    shape.strokes.addPolygon(bolt);
+    shape.strokes.moveTo(2.5, 2.5);
+    shape.strokes.lineTo(13.5, 13.5);
+    return shape;
+}
+
+// Both drawings of one symbol: full on fullGrid, small on smallGrid.
+struct Shapes {
+    Shape full;
+    Shape small;
+};
+
+Shapes shapesOf(std::string_view symbol) {
+    if (symbol == "terminal.fill") return {terminalFill(), smallTerminalFill()};
+    if (symbol == "checkmark.circle") return {checkmarkCircle(), smallCheckmarkCircle()};
+    if (symbol == "exclamationmark.bubble") return {exclamationBubble(), smallExclamationBubble()};
+    if (symbol == "xmark.octagon") return {xmarkOctagon(), smallXmarkOctagon()};
+    if (symbol == "bolt.slash") return {boltSlash(), smallBoltSlash()};
     // Any other name, "terminal" included, gets the plain terminal.
-    return terminal();
-}
-
-QPixmap draw(const Shape& shape, int size) {
+    return {terminal(), smallTerminal()};
+}
+
+QPixmap draw(const Shape& shape, const Grid& grid, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pens scale with the canvas: at 16 px the factor is 0.25, so the 10-unit outline pen is 2.5
-    // px.
-    painter.scale(size / canvas, size / canvas);
+    // Pens scale with the canvas: on fullGrid at 32 px the factor is 0.5, so the 10-unit outline
+    // pen is 5 px.
+    painter.scale(size / grid.canvas, size / grid.canvas);
     const auto pen = [](const QColor& colour, double width) {
         return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     };
     // Outline first, then the light strokes and fills over it.
     painter.setBrush(Qt::NoBrush);
-    // The outline pen is twice the stroke width, leaving a dark rim of 2.5 units on each side.
-    painter.setPen(pen(outline, 10));
+    // The outline pen is wider than the stroke by the dark rim on each side.
+    painter.setPen(pen(outline, grid.strokeWidth + 2 * grid.rimWidth));
     painter.drawPath(shape.strokes);
     // Fills are rimmed too, by stroking their edge.
     painter.drawPath(shape.fills);
-    painter.setPen(pen(stroke, 5));
+    painter.setPen(pen(stroke, grid.strokeWidth));
     painter.drawPath(shape.strokes);
     // Then filled in the light colour without a pen, so their dark rim stays.
     painter.setPen(Qt::NoPen);
@@ -154,7 +242,7 @@
     painter.drawPath(shape.fills);
     painter.setBrush(Qt::NoBrush);
     // Cuts at stroke width in the dark colour carve the prompt out of the light fill.
-    painter.setPen(pen(outline, 5));
+    painter.setPen(pen(outline, grid.strokeWidth));
     painter.drawPath(shape.cuts);
     return pixmap;
 }
@@ -162,15 +250,17 @@
 }  // namespace
 
 QIcon icon(std::string_view symbol) {
-    const Shape shape = shapeOf(symbol);
+    const Shapes shapes = shapesOf(symbol);
     QIcon result;
-    // Each size is drawn afresh from the shape rather than scaled from another pixmap.
-    for (const int size : {16, 22, 24, 32, 48, 64}) result.addPixmap(draw(shape, size));
+    // 16 px has its own drawing: at a quarter of its size, the full one blurs between pixels.
+    result.addPixmap(draw(shapes.small, smallGrid, 16));
+    // Each other size is drawn afresh from the full shape rather than scaled from another pixmap.
+    for (const int size : {22, 24, 32, 48, 64}) result.addPixmap(draw(shapes.full, fullGrid, size));
     return result;
 }
 
 QStringList symbols() {
-    // The names shapeOf matches, plus "terminal", its fallback.
+    // The names shapesOf matches, plus "terminal", its fallback.
     return {"terminal", "terminal.fill", "checkmark.circle", "exclamationmark.bubble", "xmark.octagon", "bolt.slash"};
 }
 
